The item cell helper in the ASR matrix tests can only reach cells of ADULT, so a dialog that ignored the patron type would go unnoticed. Let tests open an item cell of another patron type, and cover CHILD with Book, which has no row.

openItemCell walks the tree one click at a time, and at the patron type level it always clicks the node with the id "ADULT". The caller chooses only the item class. The key of an item cell also contains the patron type, though, and the demo already has a row for ADULT with Book. If TASRLocationPatronItemDlg looked up its row by room and item class alone, a test going through this helper would still see what it expects, because the patron type it opens never differs from the one in the demo's row.

I make the patron type an optional last argument of the helper, with ADULT as its default. A call such as openItemCell("1", drive) then makes the same clicks as today, while the same call with "CHILD" at the end goes down the other branch. Putting the patron type first, in the order of the tree, would read a little better, but it would mean changing existing calls that have no interest in the patron type. A second helper for CHILD would repeat the whole chain of clicks for one different id.

The useful case is CHILD with item class 1, because only the patron type separates it from the demo's row 10000|ADULT|1|3|2|1|3|2|1|1. The dialog has to say "NOT SET!" and show a consultation period of 1. If it picked up ADULT's row, it would show 3. After saving with 5 renewals and ASR allowed, the table should hold the ADULT row as it was, plus 10000|CHILD|1|1|2|1|2|5|1|1. Comparing both rows also catches a save that overwrites ADULT's cell instead of adding one.

There is one trap. The item institution and item class nodes have the same ids under each patron type, and findNode searches by key and id only. If a test opened cells of both patron types during one log-on, the lookup could probably return a node from the branch loaded earlier. The new test therefore opens a single cell, and the helper's comment states the limit.

@@ -64,8 +64,10 @@
     Open<TASRLocationPatronDlg>(NodeKey::AsrPatronTypeRecord, patronType, drive);
   }
   // Takes the same path as openPatronCell with two more levels, the patron type and the item
-  // class's institution. The patron type is fixed to ADULT, so only the item class varies.
-  void openItemCell(const QString &itemClass, const std::function<void(TASRLocationPatronItemDlg &)> &drive)
+  // class's institution. The ids below the patron type repeat under each of them, so a test opens
+  // the cells of one patron type per log-on; findNode could otherwise return the other's node.
+  void openItemCell(const QString &itemClass, const std::function<void(TASRLocationPatronItemDlg &)> &drive,
+                    const QString &patronType = "ADULT")
   {
     if (!MainDM->AppLoggedOn)
       connectAdmin();
@@ -73,7 +75,7 @@
     click(NodeKey::AsrLocationPatronItemInstitution, "1");
     click(NodeKey::AsrLocationPatronItemReadingRoom, "10000");
     click(NodeKey::AsrLocationPatronItemPatronInstitution, "1");
-    click(NodeKey::AsrLocationPatronItemPatronType, "ADULT");
+    click(NodeKey::AsrLocationPatronItemPatronType, patronType);
     click(NodeKey::AsrLocationPatronItemItemInstitution, "1");
     Open<TASRLocationPatronItemDlg>(NodeKey::AsrItemClassRecord, itemClass, drive);
   }
@@ -356,6 +358,22 @@
   EXPECT_EQ(itemCells(), QStringList({demoCell, "10000|ADULT|2|30|1|1|4|1|1|1"}));
 }
 
+TEST_F(ASRLocationMatrixTest, AnItemCellIsToldFromTheSameItemClassOfAnotherPatronType)
+{
+  // Only the patron type differs from the demo's cell, whose consultation period is 3.
+  openItemCell(
+      "1",
+      [](TASRLocationPatronItemDlg &dlg) {
+        EXPECT_EQ(dlg.StatusBar->SimpleText(), "NOT SET!");
+        EXPECT_EQ(dlg.ConsultationPeriodEdit->text(), "1");
+        dlg.MaxNumberOfRenewalsEdit->setText("5");
+        dlg.AllowASRCheckBox->setChecked(true);
+        dlg.SaveButton->click();
+      },
+      "CHILD");
+  EXPECT_EQ(itemCells(), QStringList({"10000|ADULT|1|3|2|1|3|2|1|1", "10000|CHILD|1|1|2|1|2|5|1|1"}));
+}
+
 TEST_F(ASRLocationMatrixTest, ATextThatIsNoWholeNumberIsToldAndKeepsTheDialogOpen)
 {
   openItemCell("3", [](TASRLocationPatronItemDlg &dlg) {
